The fake systemd manager in the scope tests always sends a final message after its signal, so no case covers a manager that takes the request and then drops the connection. Let the fake do that, and check that a request which gets no answer, with either one or two signals before the connection closes, counts as no scope, and that a later request to a working manager still succeeds.

FakeManager reads the client's message, sends a 24-byte signal, and then unconditionally sends a 16-byte header whose second byte is m_Answer. After that it closes the connection. The class comment describes two values, 2 for a method return and 3 for an error, and both are real answers. What the fake cannot do is read a request and then leave without answering, as a manager would if it exited at that moment. The client has then sent everything correctly and has even received a signal, so this is where a mistaken success would be easiest to miss.

The fake already takes the type of its last message as a parameter, so I let the value 0 mean that there is no last message. Zero is free for this, because D-Bus reserves it as the invalid type. A separate flag or a second fake class would add a member or repeat the socket code for one skipped send. Today FakeManager(m_Socket, 0) sends the bytes 'l', 0, 0, 1 followed by twelve zero bytes, which is a malformed message and not a lost connection. With the condition around the reply, the same construction sends the signal and goes straight to close(fd). The values 2 and 3 still send the same header as before.

The value 4 already works without any change in Serve: it produces a second signal with an empty body, and then the connection closes. It belongs in the same test, because a client that skips only one signal and takes whatever follows for the answer would go wrong there. In both cases RequestScope has to return false, since no method return ever arrives. I expect the client to pass this as it stands, because it probably waits for a return or an error and fails on end of file, but that still has to be confirmed by running the suite. The class comment has to describe both values, as it lists only 2 and 3 at present.

A bare EXPECT_FALSE would be weak here, because RequestScope also returns false when it cannot connect at all. The test therefore looks at what the fake received: at least 16 bytes, type 1 for a method call, and a total size equal to the aligned header plus the body length that the header states. This shows that the request arrived whole and that the failure comes after it. Each loop pass has its own manager and a trace with the type, so a failure says which of the two endings caused it.

Finally, the test starts a manager that answers with 2 on the same socket path and expects true. This pins down that an abandoned request does not spoil the next one. The path is free again by then, because the destructor of FakeManager unlinks it. The fixture derives from FdLeakCheck, so the test also fails if the client leaves its socket open when the connection is dropped.

@@ -27,7 +27,9 @@
 // A systemd manager's private socket that serves one connection: it takes
 // the EXTERNAL authentication, reads one message whole, sends a signal (as
 // systemd 252 sends UnitNew before its answer), and answers with a message
-// of the type given (2 a method return, 3 an error).
+// of the type given (2 a method return, 3 an error). Two types are no
+// answer: with 4 a second signal is the last message, and with 0 the
+// connection closes right after the first signal.
 class FakeManager {
  public:
   FakeManager(const std::string& path, uint8_t answer) : m_Path(path), m_Answer(answer) {
@@ -71,8 +73,10 @@
       m_Message += Read(fd, fields + U32At(m_Message, 4) - 16);
       const char signal[24] = {'l', 4, 0, 1, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 's', 'o'};
       send(fd, signal, sizeof signal, MSG_NOSIGNAL);
-      const char reply[16] = {'l', static_cast<char>(m_Answer), 0, 1};
-      send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      if (m_Answer != 0) {
+        const char reply[16] = {'l', static_cast<char>(m_Answer), 0, 1};
+        send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+      }
     }
     close(fd);
   }
@@ -153,6 +157,25 @@
   EXPECT_FALSE(RequestScope(m_Dir.root() + "/" + std::string(200, 'x'), getpid()));
 }
 
+// A manager that takes the request and goes away has given no scope, however
+// many signals it sent before.
+TEST_F(ScopeTest, AManagerThatGoesAwayWithoutAnAnswerIsNoScope) {
+  const pid_t pid = 4242;
+  for (const uint8_t last : {uint8_t{0}, uint8_t{4}}) {
+    SCOPED_TRACE(std::to_string(last));
+    FakeManager manager(m_Socket, last);
+    EXPECT_FALSE(RequestScope(m_Socket, pid));
+    // The request arrived whole: only the answer was missing.
+    const std::string& message = manager.Message();
+    ASSERT_GE(message.size(), 16u);
+    EXPECT_EQ(1, message[1]);  // a method call
+    EXPECT_EQ(Aligned(16 + U32At(message, 12), 8) + U32At(message, 4), message.size());
+  }
+  // The next manager on the same socket is asked afresh.
+  FakeManager manager(m_Socket, 2);
+  EXPECT_TRUE(RequestScope(m_Socket, pid));
+}
+
 // Outside a user service there is no unit whose end would kill the opener.
 TEST_F(ScopeTest, OutsideAUserServiceNothingIsAsked) {
   EXPECT_FALSE(MoveToOwnScope());
